The shot setup slider can only be set by pointing at it, so it moves in whole screen pixels. On a track with an odd pixel width, no pointer position gives the exact middle again, and small corrections depend on a steady hand. Players need more precise mouse control. Holding Ctrl while pressing the track or dragging should keep the slider on tenths of its range, the middle included. A left press on the slider with Shift held should move it one small fixed step towards the pointer, or to the next tenth with Ctrl as well. Without these keys, the slider should behave as before.

In `OnMouse`, the slider has two ways to move with the mouse. A press on the bare track calls `SlideTo(local.x, 0)`, and a drag calls `SlideTo(local.x, m_grabOffset)` on each mouse move. Both arguments are whole pixels, since `SlideTo` is declared with an `int localX` and an `int grabOffset`. The modifier flags in `event->param` are not considered in the press branches at all, so holding Ctrl or Shift there makes no difference today.

The consequence is that the slider can only land on values that correspond to a pixel. Take a track 107 pixels wide. `SlideTo` probably divides the distance from the track's left edge by that width, so a pointer 53 pixels along gives 53 / 107, about 0.4953, and one 54 pixels along gives 54 / 107, about 0.5047. No pixel gives 0.5. The middle is where each parameter has its plain offset, so the player cannot return to that setting by pointing once the knob has been moved.

Choosing the type again recentres the slider, but that is no full answer. The type button deliberately does nothing for `kNoBarType`, so for that type the panel offers no way back to the middle. Even for the other types, it is a roundabout way to undo a small drag.

I want two separate aids, because there are two separate needs. Ctrl gives round positions that are easy to find again, which suits quick and repeatable settings. Shift gives small steps, which suit fine correction around a value that is already nearly right. Plain mouse use has to stay exactly as it is, so both aids depend on a key being held.

An obvious alternative is to make the knob stick near the middle during an ordinary drag. That would change what plain drags produce and would make the values right beside the middle harder to reach. I prefer to leave the ordinary path alone and make snapping an explicit choice.

Another alternative for fine control is a slowed drag, where the knob covers only a fraction of the pointer's distance while Shift is held. That needs a fractional offset between pointer and knob, while `m_grabOffset` is an `int`, so rounding would accumulate or the class would need another member. A press that moves the slider by one step needs no state beyond `m_slider`, which fits the class as it is declared.

For Ctrl, I divide the track into `kNotches`, which is 10, and round the pointed value to the nearest division. The count has to be even, otherwise the middle is not a division. With the 107-pixel track, a pointer 53 pixels along now gives 0.4953 times 10, which rounds to 5, and 5 / 10 is exactly 0.5. A pointer 80 pixels along gives about 0.7477 without Ctrl and 0.7 with it. The clamp in `NearestDivision` keeps a pointer dragged past either end at 0 or 1.

While dragging with Ctrl held, many mouse moves fall on the same notch. `ApplySlider` sends the owner a command each time, so I only call it when the notch differs from `m_slider`. The comparison is safe because the same division and the same count always produce the same float. The plain path keeps calling `SlideTo` unconditionally, so its sequence of commands does not change.

The notch can be computed directly from `point`, because the hit tests already compare `point` with `m_trackBox` in the same coordinates. The grab offset still has to be subtracted, so that a drag started off the knob's centre snaps according to the knob and not the pointer. Because `m_grabOffset` is left untouched by the snapping, releasing Ctrl in mid-drag returns the knob to its ordinary place relative to the pointer. For a track without width, the helper falls through to `SlideTo` instead of dividing.

For Shift, I use `kFineDivisions`, which is 400, so one step is 0.0025, less than a third of a pixel on the 107-pixel track. `NextDivision` moves to the next multiple of the step and does not simply add 0.0025 to the value. Repeated addition would let rounding errors build up, and the slider could pass close to the middle without ever equalling it. From 53 / 107, the value times 400 is about 198.13, so one step up gives 199 / 400, which is 0.4975, and the second gives 200 / 400, exactly 0.5. Today a press 80 pixels along the track would jump to about 0.7477 whether Shift is held or not.

The tolerance in `NextDivision` matters when the value already lies on a division. A float such as 0.4975 times 400 may come out slightly below 199, and a bare floor would then return 199 again, so the press would appear to do nothing. Adding 0.01 of a division before the floor, and subtracting it before the ceiling, avoids this in both directions. At either end, the clamp returns the value already held and no command is sent.

The direction of a step comes from comparing the pointer with the knob's centre, and the knob itself has to accept such presses. Near an end of the track, the knob covers what remains on that side, so accepting only the bare track would make the last few steps impossible. A press exactly on the centre goes up, which is arbitrary but predictable. With Ctrl and Shift together, the step is a whole notch, so the knob can pass a stationary pointer and the next press then brings it back. I accept that, since each press still goes towards the pointer.

A step should not begin a drag, otherwise the first small hand movement would throw the fine value away. I therefore set `m_sliding` to false in that branch, which also covers a drag whose release never arrived. `WM_LBUTTONDBLCLK` shares the handling of `WM_LBUTTONDOWN`, so quick repeated presses each count as one step. Shift only matters at the press; pressing it during a running drag leaves the drag as it is.

In the press branches, the order of knob before track stays, and so does the offset: a press at 295 on a 16-wide knob starting at 290 still stores -3. The test on `m_sliderEnabled` moves to the outside and covers the new branch too, so the type without a slider ignores these presses as it does now. The type button check after the slider code is unaffected. The summary at the top of the file says that presses and drags go through `SlideTo`, which is no longer the whole truth, so it has to be reworded.

A test should drag with `MK_CONTROL` to a pixel beside the middle and expect exactly 0.5, then move within the same notch and expect no further command. It should step up and down with `MK_SHIFT` around 0.5 and expect to return to exactly 0.5, and step at 0 and 1 without leaving the range. It should also check that a Shift press leaves `IsSliding` false, that a disabled slider does not move, and that the same positions without modifiers give the same values as today.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a panel with a type button, a slider and three text labels, and turns the
  * slider's position into parameters of a shot record. SetType picks the table row and recentres
- * the slider. Mouse presses and drags go through SlideTo. Both paths meet in ApplySlider, which
+ * the slider. Plain mouse presses and drags go through SlideTo; with Ctrl held they take the
+ * nearest notch of the track instead, and a press with Shift held moves the slider one step
+ * towards the pointer. All of these paths meet in ApplySlider, which
  * limits the value, writes the record, sends the owner a command and calls Move to redraw the
  * knob. Move also computes the boxes that the mouse and cursor handlers test, so hits follow the
  * last layout.
@@ -15,6 +17,7 @@
 #include "Platform/Win/Cursor.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Per type: (offset, scale) of parameters 0, 1, 2 and 4. A parameter gets offset + scale x s,
 // where s runs from -1 at the slider's left end to 1 at its right end.
@@ -39,6 +42,33 @@
 bool Inside(const RECT& box, POINT point)
 {
     return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// The equal parts of the track that the slider keeps to while Ctrl is held. The count must be
+// even, so that the middle, where each parameter has its plain offset, is one of the notches: a
+// track with an odd number of pixels has no pixel that gives it.
+constexpr int kNotches = 10;
+
+// The parts that presses with Shift held step through: 0.0025 each, less than a pixel of a track
+// 107 wide. A multiple of kNotches, so the steps meet every notch.
+constexpr int kFineDivisions = 400;
+
+// The division nearest to a slider value, kept within 0 to 1.
+float NearestDivision(float value, int divisions)
+{
+    return std::clamp(std::round(value * divisions) / divisions, 0.0f, 1.0f);
+}
+
+// The next division above or below a slider value, kept within 0 to 1. Going to a division rather
+// than adding a step keeps rounding errors from building up over many presses.
+float NextDivision(float value, int divisions, bool up)
+{
+    // A value on a division may come out slightly beside it; without the tolerance the step could
+    // then end where it began.
+    constexpr float kTolerance = 0.01f;
+    const float place = value * divisions;
+    const float next = up ? std::floor(place + kTolerance) + 1.0f : std::ceil(place - kTolerance) - 1.0f;
+    return std::clamp(next / divisions, 0.0f, 1.0f);
 }
 
 Animate* MakePicture(int bitmapId, float scale)
@@ -270,6 +300,22 @@
     const POINT point = event->GetPoint();
     POINT local = point;
     ToLocalPoint(&local);
+    const bool notched = (event->param & MK_CONTROL) != 0;
+    // Brings the knob to the pointer, or to the notch nearest to it while Ctrl is held.
+    const auto slideToPointer = [&]
+    {
+        const int trackWidth = m_trackBox.right - m_trackBox.left;
+        if (!notched || trackWidth <= 0)
+        {
+            SlideTo(local.x, m_grabOffset);
+            return;
+        }
+        const float pointed = static_cast<float>(point.x - m_grabOffset - m_trackBox.left) / trackWidth;
+        const float notch = NearestDivision(pointed, kNotches);
+        // Many moves of a drag fall on the same notch; the owner gets one command for them.
+        if (notch != m_slider)
+            ApplySlider(notch);
+    };
     switch (event->message)
     {
     case WM_MOUSEMOVE:
@@ -280,30 +326,43 @@
             m_sliding = false;
         if (m_sliding)
         {
-            SlideTo(local.x, m_grabOffset);
+            slideToPointer();
             return true;
         }
         return IndicatorShell::OnMouse(event);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // The knob is tested before the track because it lies over it, and a press there must not
-        // move the slider.
-        if (Inside(m_knobBox, point) && m_sliderEnabled)
+        if (m_sliderEnabled && (Inside(m_knobBox, point) || Inside(m_trackBox, point)))
         {
-            const int knobWidth = m_knobBox.right - m_knobBox.left;
-            // Keeps the distance from the knob's centre, so the knob doesn't jump to the pointer
-            // when the drag begins. A press at 295 on a 16-wide knob starting at 290 stores 295 -
-            // 290 - 8 = -3, and SlideTo then works from 298, the centre.
-            m_grabOffset = point.x - m_knobBox.left - knobWidth / 2;
-            m_sliding = true;
-        }
-        else if (Inside(m_trackBox, point) && m_sliderEnabled)
-        {
-            // A press on the bare track brings the knob's centre to the pointer, and the drag
-            // continues from there with no offset.
-            m_grabOffset = 0;
-            SlideTo(local.x, 0);
-            m_sliding = true;
+            const int knobCentre = m_knobBox.left + (m_knobBox.right - m_knobBox.left) / 2;
+            if ((event->param & MK_SHIFT) != 0)
+            {
+                // One step towards the pointer. The knob takes these presses too, because near an
+                // end it covers the rest of the track. No drag begins, since the next move would
+                // undo the step.
+                const float next =
+                    NextDivision(m_slider, notched ? kNotches : kFineDivisions, point.x >= knobCentre);
+                if (next != m_slider)
+                    ApplySlider(next);
+                m_sliding = false;
+            }
+            else if (Inside(m_knobBox, point))
+            {
+                // The knob is tested before the track because it lies over it, and a plain press
+                // there must not move the slider. Keeps the distance from the knob's centre, so
+                // the knob doesn't jump to the pointer when the drag begins. A press at 295 on a
+                // 16-wide knob starting at 290 stores 295 - 298 = -3.
+                m_grabOffset = point.x - knobCentre;
+                m_sliding = true;
+            }
+            else
+            {
+                // A press on the bare track brings the knob to the pointer, and the drag continues
+                // from there with no offset.
+                m_grabOffset = 0;
+                slideToPointer();
+                m_sliding = true;
+            }
         }
         // The type button works as a toggle for the bar, except for the type that can't be changed
         // here.
